When a controller file is read into a local file, lx36ctl finds out only after the whole transfer that the result cannot be stored, and the fetched bytes are lost. A missing destination folder, or a destination that is itself a folder, should be refused before lx36ctl connects. Too little free space should be refused once the size is known, before the bytes are fetched. These refusals should exit with the setup code. With --json, every refusal should print an error object, including the one for an impossibly large size, which today reaches only stderr.

ReadToLocal opens the session first, asks for the size, fetches the bytes and only then calls ReplaceLocalFile. That call is the first moment at which anything looks at the local path. If the path cannot work, the user learns this after the longest part of the command, and the bytes sit in a vector that is discarded on return. The file's opening comment already says that a write checks its local file before it connects, so the read is the direction without such a check.

Two of the causes are knowable without the controller. The folder that should hold the file may not exist or may not be a folder, and the path itself may name a folder. A third cause, too little free space, needs the size. The size query answers that before the transfer starts, so the space check belongs right after the 64 MiB limit check.

There is a related gap in the one refusal that already happens before the transfer. When size is above kMostBytes, the present code prints to stderr and returns kExitUnknownResult, but it never calls PrintJsonError. The store failure further down does both. A script that uses --json therefore gets an object for one failure and nothing for the other. As I am adding more refusals around that spot, I want them all to go through one small function, ReportFailure, which writes the stderr line, calls PrintJsonError and returns the exit code.

Take a read into backup/main.tpg where backup does not exist, with a controller file of 200000 bytes. Under the present lines the session connects, size becomes 200000, all of it is fetched, ReplaceLocalFile presumably fails because it works beside the path, and the command returns kExitSetup, which is 3. Under the new lines CanStoreAt fails first, the message is "cannot store 'backup/main.tpg': the folder 'backup' does not exist", and the command returns the same 3 without a session being opened.

Now take a size answer of 67108865, one byte over the limit. Both versions print that the operation reports 67108865 bytes, more than lx36ctl reads (67108864), and both return kExitUnknownResult. The difference is that the new lines also hand the message to PrintJsonError, so --json output is no longer empty. I build the text with std::to_string so that its wording on stderr stays exactly as it is. A size of exactly 67108864 still passes, because the comparison is unchanged.

The most obvious alternative is to create the temporary file early and keep it open through the transfer. That would also catch a write-protected folder, but ReplaceLocalFile owns the temporary file and its rename, and it takes the complete bytes. Splitting it would change a function that other commands probably use too. Checks made with std::filesystem before the transfer cover the common mistakes and leave the storing step as it is. I could also create the missing folder, but a mistyped path would then silently grow a directory tree, so refusing is the safer answer.

The checks must not refuse something that works today. If the status of the folder cannot be determined, for example because a directory above it is not searchable, status gives the type none or unknown. In that case CanStoreAt lets the read go on, and ReplaceLocalFile gives the final verdict. Only a definite not_found, or a definite type other than directory, is refused.

Symbolic links need some care. The folder is examined with status, which follows links, so a link to a directory is a valid folder. The destination itself is examined with symlink_status, which does not follow them. ReplaceLocalFile renames a finished file over the path, and on POSIX systems a rename replaces the link rather than its target, so a link that points to a directory is not in itself a reason to refuse.

A bare name such as main.tpg has an empty parent path. FolderOf turns that into ".", so both checks look at the current folder. A path with a trailing separator, such as backup/, has backup as its parent. If that folder exists, symlink_status on the full path reports a directory and the message says that it is a folder. If it does not exist, the missing folder is named instead.

For the space check I compare space.available with the size alone and give no credit for an old file at the same path. ReplaceLocalFile writes the temporary file beside the old one and renames it only once it is complete, so both exist for a moment. If space reports an error, or a capacity of 0 as some special file systems may do, the figure says nothing and HasRoom returns true. An empty controller file needs 0 bytes and always passes. With 4096 bytes free and a file of 5000, the present lines fetch all 5000 first, while the new ones stop after the size query.

Both checks apply only when local is not empty. An empty local means a hex dump on stdout, where there is no folder to look at. The callers in the program, param, comments and initial subcommands need no change, because the signature of ReadToLocal stays the same. The error string moves to the top of the function, since three steps now fill it.

One visible effect is the order of failures. If the folder is missing and the controller is also unreachable, the command now reports the folder and returns kExitSetup, where it would otherwise report the failed connection first. I think that is right, because the folder has to be fixed in any case. The final ReplaceLocalFile call keeps its own failure path, since a write-protected folder or a disk that fills up meanwhile can still stop it. Its message text and exit code stay as they are.

A test should read into a missing folder and expect exit code 3, the folder's name in the message, an error object with --json, and no frame sent to the simulator. A second should name an existing directory as the destination, and a third should use a bare file name and succeed. The size limit can be pinned with a ReadOperation that stores 67108865 and counts its calls: one call, exit code 1 and a JSON object. Free space is hard to arrange portably, so that check probably needs a small mounted file system or a review by eye.

@@ -1,12 +1,15 @@
 /*
- * Carries out one whole file transfer in each direction and returns the exit code. A read asks the
- * driver for the size, checks it, fetches the bytes, then stores or shows them. A write checks the
+ * Carries out one whole file transfer in each direction and returns the exit code. A read checks
+ * the local destination before it connects, asks the driver for the size, checks that against the
+ * limit and the free space, fetches the bytes, then stores or shows them. A write checks the
  * local file and gets the confirmation before it connects, so a bad file or a refusal never
  * reaches the controller. Both report as JSON or as text.
  */
 #include "typed_file_transfer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "file_arguments.h"
@@ -20,6 +23,48 @@
 // that cannot be right.
 constexpr uint32_t kMostBytes = 64u << 20;
 
+// The folder that is to hold local; a bare file name goes to the current folder.
+std::filesystem::path FolderOf(const std::string& local) {
+  const std::filesystem::path folder = std::filesystem::path(local).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False with a reason in *error when local cannot be stored whatever the controller sends. A
+// folder whose status cannot be read is let through: ReplaceLocalFile then decides.
+bool CanStoreAt(const std::string& local, std::string* error) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const std::filesystem::path folder = FolderOf(local);
+  const file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == file_type::not_found) {
+    *error = "cannot store '" + local + "': the folder '" + folder.string() + "' does not exist";
+    return false;
+  }
+  if (type != file_type::directory && type != file_type::none && type != file_type::unknown) {
+    *error = "cannot store '" + local + "': '" + folder.string() + "' is not a folder";
+    return false;
+  }
+  // A link is not followed here, because the finished file is renamed over the link itself.
+  if (std::filesystem::symlink_status(local, ignored).type() == file_type::directory) {
+    *error = "cannot store '" + local + "': it is a folder";
+    return false;
+  }
+  return true;
+}
+
+// False with a reason in *error when the folder of local has less than size bytes free. An old
+// file at local does not count as room: it stays until the new one is complete.
+bool HasRoom(const std::string& local, uint32_t size, std::string* error) {
+  std::error_code failed;
+  const std::filesystem::path folder = FolderOf(local);
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Without a usable figure the transfer goes ahead.
+  if (failed || space.capacity == 0 || space.available >= size) return true;
+  *error = "cannot store '" + local + "': it needs " + std::to_string(size) + " bytes, but '" +
+           folder.string() + "' has " + std::to_string(space.available) + " free";
+  return false;
+}
+
 // Two digits a byte with no separator, so the bytes 0A FF become "0AFF".
 std::string HexText(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -32,10 +77,20 @@
   return text;
 }
 
+// Reports a failure that has no driver result code, on stderr and as JSON; returns exitCode.
+int ReportFailure(CommandContext& context, const std::string& message, int exitCode) {
+  std::fprintf(stderr, "lx36ctl %s: %s\n", context.command().c_str(), message.c_str());
+  context.PrintJsonError(message, exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 int ReadToLocal(CommandContext& context, int32_t drive, const char* operation, const std::string& source,
                 const std::string& local, const ReadOperation& read, JsonObject json) {
+  std::string error;
+  // Checked before connecting, so a mistyped path costs no transfer.
+  if (!local.empty() && !CanStoreAt(local, &error)) return ReportFailure(context, error, kExitSetup);
   int failure = kExitOk;
   Session* session = ConnectForDrive(context, drive, &failure);
   if (session == nullptr) return failure;
@@ -47,10 +102,13 @@
   // The limit is 67,108,864 bytes, and a size of exactly that is still read. It keeps a wrong
   // answer from causing a huge allocation.
   if (size > kMostBytes) {
-    std::fprintf(stderr, "lx36ctl %s: %s reports %u bytes, more than lx36ctl reads (%u)\n",
-                 context.command().c_str(), operation, size, kMostBytes);
-    return kExitUnknownResult;
+    return ReportFailure(context,
+                         std::string(operation) + " reports " + std::to_string(size) +
+                             " bytes, more than lx36ctl reads (" + std::to_string(kMostBytes) + ")",
+                         kExitUnknownResult);
   }
+  // The size is known and nothing has been fetched yet: the last moment to refuse cheaply.
+  if (!local.empty() && !HasRoom(local, size, &error)) return ReportFailure(context, error, kExitSetup);
   std::vector<uint8_t> bytes(size);
   const TransferClock clock;
   // An empty file needs no second call, but still goes on to be stored and reported with 0 bytes.
@@ -66,12 +124,9 @@
   }
   // Taken before the local file is written, so the reported time leaves out the disk.
   const int64_t elapsed = clock.ElapsedMs();
-  std::string error;
-  if (!local.empty() && !ReplaceLocalFile(local, bytes, &error)) {
-    std::fprintf(stderr, "lx36ctl %s: %s\n", context.command().c_str(), error.c_str());
-    context.PrintJsonError(error, kExitSetup);
-    return kExitSetup;
-  }
+  // Storing can still fail after the early checks, for example in a write-protected folder.
+  if (!local.empty() && !ReplaceLocalFile(local, bytes, &error))
+    return ReportFailure(context, error, kExitSetup);
   const auto count = static_cast<int64_t>(bytes.size());
   if (context.json()) {
     json.Append(TransferJson(count, elapsed));
